Shortcut texts understand just one short name for each named key and one word for each modifier, plus "^" for Ctrl. Someone who writes "Ctrl+Delete", "Control+P" or "Escape" gets code 0, so the hot key is dead although the text is perfectly readable. Please accept the spelled-out names Backspace, Return, Escape, PageUp, PageDown, Insert and Delete, and Control for Ctrl, in any letter case. Codes must still turn into the short texts they give today, and key presses must keep their codes. The names and the Qt keys should also stop being two separately maintained lists.

The weak point is how TextToShortCut recognises names. After the modifier prefixes are stripped, the remaining text has to be a letter, a digit, a function key or one of the fifteen names in kNamedKeys. Those names are all short forms wherever a short form exists: "BkSp", "Esc", "PgUp", "PgDn", "Ins" and "Del". A writer who uses the word printed on many keyboards gets 0, which this code treats as "no key".

The modifiers have the same limitation. kModifiers holds "Shift+", "Ctrl+" and "Alt+", and TakeModifier handles '^' separately in front of the table. "Control+" is not recognised, so it stays in the text and spoils the key name lookup as well.

The consequences depend on the caller. TSkForm::RegisterHotKey passes its text to the hot key list, and by that class's contract a code of 0 never matches, so the key simply does nothing. The pop-up menu builds its shortcut from the same function. EngineKeys.cpp checks non-empty texts for a result of 0, probably to reject them. All three gain from a more tolerant reading without any change of their own.

Take "Control+Delete" as an example. Today TakeModifier finds neither '^' nor one of the three prefixes, so no flag is collected and the whole text is looked up as a key name. It is not in kNamedKeys, and the result is 0. With the new spellings, "Control+" gives 16384 and "Delete" gives 46, so the result is 16430. That is exactly the code "Ctrl+Del" has today, and therefore also the code of pressing Ctrl with the Delete key.

"Ctrl+Delete" shows the other half of the problem. The prefix is recognised today, but "Delete" is not, so the collected 16384 is thrown away and the result is again 0. It becomes 16430 too. A plain "Return" goes from 0 to 13, the code that "Enter" already has.

The second problem is structural. The fifteen virtual-key codes in kNamedKeys are repeated in the switch of VirtualKeyOf, where each one is paired with a Qt key. The modifier flags likewise stand once in kModifiers and again in three if statements in ShortCutOfKeyPress. The comment above that function says that both sides must build codes in exactly the same way or Match would miss, yet nothing enforces it. Since I am extending the name side anyway, I want each row to carry its Qt key or Qt modifier, so that both directions read the same data.

For the table layout I considered a second name field next to the first, with nullptr where there is none. That needs a null check in the lookup, and a second Qt key field with 0 as "none" would be worse, because VirtualKeyOf(0) would then match an unused field. One row per spelling is simpler. Every row is complete, and the existing loop in VirtualKeyOfName works unchanged, including its case-insensitive comparison.

One row per spelling needs a rule for the way back. NameOfVirtualKey returns the first row with a matching code, so the short name has to come first among the rows of a key. With "Del" before "Delete", code 46 is still written as "Del". I state this rule next to the table, because the order now carries meaning. The comment on NameOfVirtualKey also has to change, since it is no longer a plain reverse: "Delete" goes in and "Del" comes out.

Enter fits this layout naturally. Qt has two keys for it, Key_Return and Key_Enter, and both give 13 in the switch. The "Enter" row takes Key_Enter and the "Return" row takes Key_Return, so neither key is lost. Tab is the exception: Shift+Tab arrives as Key_Backtab, and there is no second spelling that deserves a row. I keep that as an explicit case in VirtualKeyOf that answers with the code of Key_Tab, which is still 9.

The modifier table can follow the same rule, with "Ctrl+", "Control+" and "^" as three rows for one flag. This removes the special case for '^' from TakeModifier, because a prefix in the table is allowed to have no '+'. The removal length comes from prefix.size(), which is 1 for '^', so "^P" still leaves "P". No prefix is empty, which matters because an empty one would match forever in the loop of TextToShortCut. None is the beginning of another either, so the order has no effect on reading.

Writing is where the repeated Ctrl rows could do damage. If ShortCutToText kept its present loop, 16430 would come out as "Ctrl+Control+^Del". I therefore clear a flag once its prefix is written, and the remaining rows for that flag are skipped. The output for 16430 stays "Ctrl+Del", and the order Shift, Ctrl, Alt is preserved because the first rows of the three flags stand in that order.

ShortCutOfKeyPress has no such difficulty, since setting the same bit three times equals setting it once. It can loop over kModifiers and add the flag of each row whose Qt modifier is present. Ctrl+P still gives 80 + 16384 = 16464, and the keypad flag is still dropped because no row mentions it. The comment there speaks of "these three" modifiers, which refers to the if statements, so it needs new wording.

One effect is worth knowing. A window that already registers "Delete*something" has a dead entry today, and that entry comes alive. If the same window also registers "Del" later, the earlier entry now matches first, as the contract of Match promises the first entry with the code. I consider this the wanted result, because the text clearly asks for that key. I am deliberately not adding keys without a virtual-key code here: the tree view emits VirtualKeyOf directly, so new keys would change what its listeners receive, and an existing test expects 0xBA to have no name.

Tests should pin down each new spelling against its short form, for example that "PageUp" and "PgUp" both give 33, that "control+escape" gives 16411, and that "Control+" alone still gives 0. The way back needs its own check: ShortCutToText(TextToShortCut("Control+Delete")) has to be "Ctrl+Del", which catches both a wrong row order and a repeated prefix. On the key press side, Key_Return, Key_Enter, Key_Tab and Key_Backtab deserve explicit cases, because those are the keys where one code belongs to two Qt keys.

@@ -4,6 +4,8 @@
  * modifier prefixes and looks up what is left as a key name; a key press goes through
  * ShortCutOfKeyPress, which maps the Qt key and adds the modifier bits. TSkHotKey stores the codes
  * of its texts in the order they were added, and Match compares a pressed key's code with them.
+ * Both ways read the same two tables, kNamedKeys and kModifiers, so that a named key or a modifier
+ * has its spellings, its code and its Qt counterpart in one place.
  * The value 0 stands for "no key" throughout.
  */
 #include "structure/skHotKey.h"
@@ -15,41 +17,58 @@
 struct NamedKey {
   const char* name;
   int virtualKey;
+  int qtKey;
 };
 
-// The key names of shortcut texts with their Windows virtual-key codes.
-constexpr std::array<NamedKey, 15> kNamedKeys{{
-    {"BkSp", 8},
-    {"Tab", 9},
-    {"Enter", 13},
-    {"Esc", 27},
-    {"Space", 32},
-    {"PgUp", 33},
-    {"PgDn", 34},
-    {"End", 35},
-    {"Home", 36},
-    {"Left", 37},
-    {"Up", 38},
-    {"Right", 39},
-    {"Down", 40},
-    {"Ins", 45},
-    {"Del", 46},
+// The key names of shortcut texts with their Windows virtual-key codes and Qt keys, one row for each
+// spelling. All spellings are read, but only the first row of a virtual-key code is written, so the
+// short name has to stand before the long one.
+constexpr std::array<NamedKey, 22> kNamedKeys{{
+    {"BkSp", 8, Qt::Key_Backspace},
+    {"Backspace", 8, Qt::Key_Backspace},
+    {"Tab", 9, Qt::Key_Tab},
+    {"Enter", 13, Qt::Key_Enter},
+    {"Return", 13, Qt::Key_Return},
+    {"Esc", 27, Qt::Key_Escape},
+    {"Escape", 27, Qt::Key_Escape},
+    {"Space", 32, Qt::Key_Space},
+    {"PgUp", 33, Qt::Key_PageUp},
+    {"PageUp", 33, Qt::Key_PageUp},
+    {"PgDn", 34, Qt::Key_PageDown},
+    {"PageDown", 34, Qt::Key_PageDown},
+    {"End", 35, Qt::Key_End},
+    {"Home", 36, Qt::Key_Home},
+    {"Left", 37, Qt::Key_Left},
+    {"Up", 38, Qt::Key_Up},
+    {"Right", 39, Qt::Key_Right},
+    {"Down", 40, Qt::Key_Down},
+    {"Ins", 45, Qt::Key_Insert},
+    {"Insert", 45, Qt::Key_Insert},
+    {"Del", 46, Qt::Key_Delete},
+    {"Delete", 46, Qt::Key_Delete},
 }};
 
 struct Modifier {
   const char* prefix;
   std::uint16_t flag;
+  Qt::KeyboardModifier qtModifier;
 };
 
-// In the order ShortCutToText writes them.
-constexpr std::array<Modifier, 3> kModifiers{
-    {{"Shift+", kShortCutShift}, {"Ctrl+", kShortCutCtrl}, {"Alt+", kShortCutAlt}}};
+// In the order ShortCutToText writes them. As with the keys, only the first row of a flag is written;
+// the others are further spellings. '^' is the short form of Ctrl and has no '+' after it.
+constexpr std::array<Modifier, 5> kModifiers{{
+    {"Shift+", kShortCutShift, Qt::ShiftModifier},
+    {"Ctrl+", kShortCutCtrl, Qt::ControlModifier},
+    {"Control+", kShortCutCtrl, Qt::ControlModifier},
+    {"^", kShortCutCtrl, Qt::ControlModifier},
+    {"Alt+", kShortCutAlt, Qt::AltModifier},
+}};
 
 constexpr int kVirtualKeyF1 = 112;
 constexpr int kFunctionKeyCount = 24;
 
-// Tries a single letter or digit first, then the named keys, then the function keys, so "F" alone
-// is the letter and "F5" the function key. Returns 0 when nothing fits.
+// Tries a single letter or digit first, then the named keys in all their spellings, then the function
+// keys, so "F" alone is the letter and "F5" the function key. Returns 0 when nothing fits.
 int VirtualKeyOfName(const QString& name) {
   if (name.size() == 1) {
     const QChar c = name.at(0).toUpper();
@@ -69,8 +88,9 @@
   return 0;
 }
 
-// The reverse of VirtualKeyOfName; an unknown code gives an empty text, which ShortCutToText takes
-// as "no shortcut".
+// The reverse of VirtualKeyOfName, except that a key with two spellings always gets the short one:
+// "Delete" is read as 46, and 46 is written as "Del". An unknown code gives an empty text, which
+// ShortCutToText takes as "no shortcut".
 QString NameOfVirtualKey(int virtualKey) {
   if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
     return QString(QChar(virtualKey));
@@ -83,12 +103,8 @@
 
 // Removes one modifier prefix from the front of text; returns its flag, or 0 when none stands there.
 std::uint16_t TakeModifier(QString& text) {
-  // '^' is the short form of Ctrl and has no '+' after it, so it is handled apart from the prefix
-  // table.
-  if (text.startsWith(u'^')) {
-    text.remove(0, 1);
-    return kShortCutCtrl;
-  }
+  // No prefix is the beginning of another, so the order of the rows does not matter here. None may be
+  // empty, or TextToShortCut would never come to an end.
   for (const Modifier& modifier : kModifiers) {
     const QLatin1String prefix(modifier.prefix);
     if (text.startsWith(prefix, Qt::CaseInsensitive)) {
@@ -103,7 +119,8 @@
 
 // Prefixes are taken off one by one, in whatever order they stand, until none is left.
 // "Ctrl+Shift+F5" collects 16384 and 8192, leaves "F5" (116) and gives 24692. A text of modifiers
-// alone leaves no key name and gives 0.
+// alone leaves no key name and gives 0. The spelling makes no difference to the code:
+// "Control+Delete" gives 16384 + 46 = 16430, just as "Ctrl+Del" does.
 std::uint16_t TextToShortCut(const QString& text) {
   QString rest = text;
   std::uint16_t modifiers = 0;
@@ -118,8 +135,13 @@
   const QString keyName = NameOfVirtualKey(shortCut & 0xFF);
   if (keyName.isEmpty()) return {};
   QString text;
-  for (const Modifier& modifier : kModifiers)
-    if (shortCut & modifier.flag) text += QLatin1String(modifier.prefix);
+  // A flag is cleared once its prefix is written, so the other spellings of it are skipped.
+  std::uint16_t unwritten = shortCut;
+  for (const Modifier& modifier : kModifiers) {
+    if ((unwritten & modifier.flag) == 0) continue;
+    text += QLatin1String(modifier.prefix);
+    unwritten = static_cast<std::uint16_t>(unwritten & ~modifier.flag);
+  }
   return text + keyName;
 }
 
@@ -129,54 +151,23 @@
   // Qt numbers F1 to F24 consecutively, so the distance from F1 carries over to the virtual-key
   // codes.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kVirtualKeyF1 + (qtKey - Qt::Key_F1);
-  switch (qtKey) {
-    case Qt::Key_Backspace:
-      return 8;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      return 9;  // Shift+Tab arrives as its own key
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return 13;
-    case Qt::Key_Escape:
-      return 27;
-    case Qt::Key_Space:
-      return 32;
-    case Qt::Key_PageUp:
-      return 33;
-    case Qt::Key_PageDown:
-      return 34;
-    case Qt::Key_End:
-      return 35;
-    case Qt::Key_Home:
-      return 36;
-    case Qt::Key_Left:
-      return 37;
-    case Qt::Key_Up:
-      return 38;
-    case Qt::Key_Right:
-      return 39;
-    case Qt::Key_Down:
-      return 40;
-    case Qt::Key_Insert:
-      return 45;
-    case Qt::Key_Delete:
-      return 46;
-    default:
-      return 0;
-  }
+  // Shift+Tab arrives as its own key, which has no name of its own in the table.
+  if (qtKey == Qt::Key_Backtab) return VirtualKeyOf(Qt::Key_Tab);
+  for (const NamedKey& key : kNamedKeys)
+    if (key.qtKey == qtKey) return key.virtualKey;
+  return 0;
 }
 
 // Must build codes exactly as TextToShortCut does, or Match would miss. Ctrl+P gives 80 + 16384 =
-// 16464. Modifiers other than these three, such as the keypad flag, are dropped and do not hinder
-// a match.
+// 16464. Modifiers that have no row in kModifiers, such as the keypad flag, are dropped and do not
+// hinder a match.
 std::uint16_t ShortCutOfKeyPress(int qtKey, Qt::KeyboardModifiers modifiers) {
   const int virtualKey = VirtualKeyOf(qtKey);
   if (virtualKey == 0) return 0;
   std::uint16_t code = static_cast<std::uint16_t>(virtualKey);
-  if (modifiers & Qt::ShiftModifier) code |= kShortCutShift;
-  if (modifiers & Qt::ControlModifier) code |= kShortCutCtrl;
-  if (modifiers & Qt::AltModifier) code |= kShortCutAlt;
+  // Ctrl has several rows; setting its bit again changes nothing.
+  for (const Modifier& modifier : kModifiers)
+    if (modifiers & modifier.qtModifier) code |= modifier.flag;
   return code;
 }
 
